`torva ffs` can pack, list, extract, attach and detach a container, but it cannot tell a publisher whether an executable still carries the skin in a working folder, or what changed between two containers. Today that means extracting to a scratch folder and comparing by hand. Please add `torva ffs compare <container or executable> <folder, container or executable>`. It should print a line for each added, removed or changed member, with identifier, both sizes and name. It should exit 0 when the contents match, 1 when they differ and 2 when they cannot be compared. `list` output must stay the same.

The verbs that exist today are pack, list, extract, attach and detach, and any other word ends in the "unknown ffs command" usage error with exit code 2. None of them answers the question a publisher asks before a release: is what the executable carries the same as what is in my folder? `list` comes closest, but it prints only identifier, stored length, size, method and name. An image edited without changing its length can therefore look the same in two listings.

The stored length does not help much either. It depends on the method, so the same file packed once with `--compress never` and once with `--compress always` shows two stored lengths although the content is identical. The comparison has to look at the uncompressed bytes. Comparing the raw bytes of two container files would fail for a second reason: the offsets in a container are absolute in its host, so an attached container differs from the same container standing alone.

I therefore compare member by member, with the identifier as the key. The identifier is all the format guarantees, because a container without a name index may not be able to name its members. Both sides become a `MemberMap` from identifier to name and size, and since `std::map` is sorted by identifier, one simultaneous walk over the two maps finds the members that are on one side only and those on both.

For a container side, the map comes from the same calls that `List` makes: `Ffs_GetEntry`, `Ffs_MemberSizeById` and the name lookup. The index member has to be left out here just as in `List`, otherwise every packed container would seem to hold one file more than its folder. Rather than write that rule twice, I move the name lookup, the index test and the replacement of control characters into small helpers that both verbs use. `List` keeps its order of checks, its "-" for an unnamed member, its '?' for bytes below 0x20 and its `printf` format, so its output does not change.

For a folder side, `FfsPack_ReadFolder` already returns the regular files under '\' separated names, which is what pack takes as its input. What remains is to turn each name into an identifier. `Ffs_NameId` takes the upper-casing rule explicitly, so I read the flags of the first container through `Ffs_GetLayout` and pass on whether `FFS_FLAG_UPPER` is set. A file called Logo.PNG in the folder then matches a member packed as logo.png when the container ignores case, and does not match when it was packed with `--exact-case`.

That rule has a consequence for two folder files whose names differ only in case. In a container that ignores case they are one member, and letting the second silently replace the first in the map would hide a file. I treat this as an error that names both files and gives exit code 2. The packer's contract also says that identifier collisions fail, so the folder could not be packed that way in any case.

Two containers can also disagree on the case rule. Their identifiers are then hashes of differently treated names, and matching them would report nearly everything as both added and removed. I refuse that pair with a line that says so. Matching by name instead would work only when both sides name every member, and the format does not promise that, so a clear refusal is the more honest answer.

Memory needs some thought, because a member may decompress to as much as 64 MiB and a container may hold many of them. I do not load the contents of a container side up front. Its map stores names and sizes only, and the bytes are read when both sides have the identifier and the sizes agree. At most one member per container is in memory at a time. A folder's files are in memory anyway, since `FfsPack_ReadFolder` returns them whole, so the map simply points into that vector, which `CompareWith` keeps alive for the whole walk.

Reading on demand means that both containers must be open together, so one `Ffs` object is not enough. `Compare` creates a second one, hands both to `CompareWith` and deletes its own afterwards, which leaves a single place for the cleanup however many early returns there are. When the second operand is a folder, this second object is never opened, and `MemberData` returns the folder's bytes before it would touch it. The comment in `Command_Ffs` about a single object serving every verb has to change accordingly.

An empty member deserves its own case. With size 0 on both sides there is nothing to read, so I skip `Ffs_ReadMemberById` and compare two empty strings. I would rather not depend on how a read of zero bytes is answered. Folder sizes are kept as 64-bit values, so a file past 4 GiB cannot be truncated into a false match with a small member.

The exit code needs a decision. The help text gives 1 for "no container found", and `list` returns the code of `OpenVerified` as it is. For compare, 1 is needed for "they differ", in line with the convention for torva's sub-commands that 1 is a negative answer. If a missing container also gave 1, a release script could not tell an edited skin from an executable that was stripped. Compare therefore returns 2 for any operand that cannot be opened, and the help text says so. A member that cannot be read also gives 2, even if real differences were printed before it.

Take a container with settings.xml at 1200 bytes and icon.ico at 500, and a folder with settings.xml edited but still 1200 bytes long and a new logo.png of 300 bytes. At present, `torva ffs compare skin.ffs skin` prints "unknown ffs command compare" and exits 2. With the new verb, standard output gets three lines ordered by identifier: changed with sizes 1200 and 1200, removed with 500 and "-", and added with "-" and 300. The summary on standard error reads "1 changed, 1 added, 1 removed", and the exit code is 1. If the folder is the one the container was packed from, only the summary with three zeros appears and the exit code is 0.

The direction of the words matters, so I fix it in the help: they describe the step from the first operand to the second. The first operand must be a container or an executable, because its flags decide how folder names are matched, and a folder in that position gets a usage message. When the first side cannot name a member but the second can, the line shows the second side's name, which is the more useful one when an unindexed container is checked against its source folder.

Tests should pin down that a folder compared with its own pack gives 0 in all three compression modes, and that an executable compared with the container attached to it gives 0 as well. An edit of the same length must give 1 with one changed line, and an operand without a container must give 2. I would add a pair of containers with different case rules, a folder with two names that collide when case is ignored, and an empty file on both sides. A check that `list` prints the same text for an indexed and an unindexed container guards the shared helpers.

@@ -19,6 +19,7 @@
 const char kUsage[] =
     "usage: torva ffs pack <folder> -o OUT.ffs [--compress auto|always|never] [--exact-case]\n"
     "       torva ffs list <container or executable>\n"
+    "       torva ffs compare <container or executable> <folder, container or executable>\n"
     "       torva ffs extract <container or executable> -d FOLDER\n"
     "       torva ffs attach <executable> <container> -o OUT\n"
     "       torva ffs detach <executable> -o OUT [--container OUT.ffs]\n"
@@ -33,6 +34,12 @@
     "           are matched with their exact case (default: case is ignored).\n"
     "  list     one line per member: identifier, stored bytes, size, method, name (\"-\" when\n"
     "           the container does not name it).\n"
+    "  compare  one line per member that differs between the two, as seen going from the first to\n"
+    "           the second: added, removed or changed, then identifier, size in the first, size\n"
+    "           in the second (\"-\" where it is absent) and name. Contents are compared\n"
+    "           uncompressed, so the method a member is stored with makes no difference. A\n"
+    "           folder's names are matched by the container's rule for case; two containers\n"
+    "           with different rules cannot be compared.\n"
     "  extract  writes every member beneath FOLDER; never outside it, never through a link that\n"
     "           leads out, never over an existing file. Unnamed members become XXXXXXXX.bin.\n"
     "  attach   appends the container to a copy of the executable. Attach after stripping:\n"
@@ -40,7 +47,8 @@
     "  detach   writes the executable without its container, and the container alone.\n"
     "\n"
     "Existing output files are never replaced.\n"
-    "Exit: 0 done, 1 no container found, 2 bad usage, unreadable input or a damaged container.\n";
+    "Exit: 0 done, 1 no container found, 2 bad usage, unreadable input or a damaged container.\n"
+    "compare: 0 the same contents, 1 differences, 2 anything else, a missing container included.\n";
 
 // Always returns 2, so callers can write return Usage(...) for bad usage.
 int Usage(const char* text) {
@@ -175,6 +183,11 @@
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Appended containers end with their base and size; a mismatch means something was added
 // after the container or the file was cut.
 void CheckTrailer(Ffs* ffs, const std::string& path) {
@@ -189,6 +202,37 @@
         std::fprintf(stderr, "torva ffs: note: %s has %lld bytes after its container where 8 were expected\n",
                      path.c_str(), static_cast<long long>(hostSize - base - size));
     }
+}
+
+// What an open container tells about the names of its members.
+struct Names {
+    std::map<uint32_t, std::string> byId;
+    bool indexed = false;  // the names came from the container's own name index
+    uint32_t indexId = 0;  // the identifier of that index member
+};
+
+void ReadNames(Ffs* ffs, Names* out) {
+    FfsPack_ReadNames(ffs, &out->byId, &out->indexed);
+    Ffs_MemberId(ffs, FFSPACK_INDEX_NAME, &out->indexId);
+}
+
+// The index is the packer's own member, not one of the skin's files, so it is never shown.
+bool IsIndex(const Names& names, uint32_t id) {
+    return names.indexed && id == names.indexId;
+}
+
+// The member's name, or "-" when the container does not name it.
+std::string NameOf(const Names& names, uint32_t id) {
+    const auto name = names.byId.find(id);
+    return name == names.byId.end() ? "-" : name->second;
+}
+
+// Bytes below 0x20 in a name become '?', so each member stays on one tab-separated line.
+std::string Printable(std::string name) {
+    for (char& ch : name) {
+        if (static_cast<unsigned char>(ch) < 0x20) ch = '?';
+    }
+    return name;
 }
 
 int Pack(const Args& a) {
@@ -227,13 +271,8 @@
     if (a.positional.size() != 1) return Usage("list takes one container or executable");
     if (const int rc = OpenVerified(ffs, a.positional[0])) return rc;
     CheckTrailer(ffs, a.positional[0]);
-    std::map<uint32_t, std::string> names;
-    bool indexed = false;
-    FfsPack_ReadNames(ffs, &names, &indexed);
-    uint32_t indexId = 0;
-    // The index member's identifier, found by its name, is used below to hide the index itself
-    // when ReadNames reports that names came from it.
-    Ffs_MemberId(ffs, FFSPACK_INDEX_NAME, &indexId);
+    Names names;
+    ReadNames(ffs, &names);
     int rc = 0;
     for (int i = 0; i < Ffs_GetCount(ffs); ++i) {
         FfsEntry e;
@@ -245,17 +284,173 @@
             rc = 2;
             continue;
         }
-        if (indexed && e.id == indexId) continue;
-        const auto name = names.find(e.id);
-        std::string shown = name == names.end() ? "-" : name->second;
-        // Bytes below 0x20 in a name become '?', so each member stays on one tab-separated line.
-        for (char& ch : shown) {
-            if (static_cast<unsigned char>(ch) < 0x20) ch = '?';
-        }
+        if (IsIndex(names, e.id)) continue;
+        const std::string shown = Printable(NameOf(names, e.id));
         // The columns are the identifier as eight hex digits, the stored length, the member size,
         // the method and the name.
         std::printf("%.8X\t%u\t%u\t%s\t%s\n", e.id, e.storedLength, size, e.method, shown.c_str());
     }
+    return rc;
+}
+
+// One member on one side of a comparison. Sizes are uncompressed.
+struct Member {
+    std::string name;                   // "-" when the container does not name it
+    uint64_t size = 0;
+    const std::string* data = nullptr;  // a folder's file; null for a container's member
+};
+
+// By identifier, which is the one key that every container has for its members.
+using MemberMap = std::map<uint32_t, Member>;
+
+// The members of an open container, without their contents. Every unreadable one is reported; any
+// of them makes the whole side unusable, since it would pass for a missing member otherwise.
+bool ContainerMembers(Ffs* ffs, const std::string& path, MemberMap* out) {
+    Names names;
+    ReadNames(ffs, &names);
+    bool ok = true;
+    for (int i = 0; i < Ffs_GetCount(ffs); ++i) {
+        FfsEntry e;
+        uint32_t size = 0;
+        if (!Ffs_GetEntry(ffs, i, &e) || !Ffs_MemberSizeById(ffs, e.id, &size)) {
+            std::fprintf(stderr, "torva ffs: member %d of %s cannot be read\n", i, path.c_str());
+            ok = false;
+            continue;
+        }
+        if (IsIndex(names, e.id)) continue;
+        (*out)[e.id] = Member{NameOf(names, e.id), size, nullptr};
+    }
+    return ok;
+}
+
+// The files of a folder under the identifiers they would have in a container with this rule for
+// case. The members point into files, which must outlive them.
+bool FolderMembers(const std::string& path, int upper, std::vector<FfsPackMember>* files, MemberMap* out) {
+    std::string error;
+    if (!FfsPack_ReadFolder(path.c_str(), files, &error)) {
+        std::fprintf(stderr, "torva ffs: %s\n", error.c_str());
+        return false;
+    }
+    for (const FfsPackMember& file : *files) {
+        uint32_t id = 0;
+        if (!Ffs_NameId(file.name.c_str(), upper, &id)) {
+            std::fprintf(stderr, "torva ffs: %s cannot be the name of a member\n", Printable(file.name).c_str());
+            return false;
+        }
+        // Two files can share an identifier, most likely because their names differ only in case.
+        const auto [at, added] = out->emplace(id, Member{file.name, file.data.size(), &file.data});
+        if (!added) {
+            std::fprintf(stderr, "torva ffs: %s and %s would be the same member\n",
+                         Printable(at->second.name).c_str(), Printable(file.name).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The member's contents: a folder's file as it is, a container's member read into room. Null when
+// it cannot be read. An empty member needs no read.
+const std::string* MemberData(Ffs* ffs, uint32_t id, const Member& m, std::string* room) {
+    if (m.data) return m.data;
+    room->assign(static_cast<size_t>(m.size), '\0');
+    if (m.size != 0 && !Ffs_ReadMemberById(ffs, id, &(*room)[0], static_cast<uint32_t>(m.size))) return nullptr;
+    return room;
+}
+
+// One line of compare. At most one of the two sides is null; the name is the first side's, unless
+// only the second side has one.
+void PrintDifference(const char* what, uint32_t id, const Member* first, const Member* second) {
+    const Member* named = first;
+    if (!first || (second && first->name == "-")) named = second;
+    const std::string firstSize = first ? std::to_string(first->size) : "-";
+    const std::string secondSize = second ? std::to_string(second->size) : "-";
+    std::printf("%s\t%.8X\t%s\t%s\t%s\n", what, id, firstSize.c_str(), secondSize.c_str(),
+                Printable(named->name).c_str());
+}
+
+// Walks both sides in the order of their identifiers and prints what differs. Contents are read
+// only where the sizes agree, one member at a time. 0 the same, 1 differences, 2 unreadable.
+int CompareMembers(Ffs* ffs, const MemberMap& first, Ffs* other, const MemberMap& second) {
+    int changed = 0, added = 0, removed = 0, unread = 0;
+    auto f = first.begin();
+    auto s = second.begin();
+    while (f != first.end() || s != second.end()) {
+        if (s == second.end() || (f != first.end() && f->first < s->first)) {
+            PrintDifference("removed", f->first, &f->second, nullptr);
+            ++removed;
+            ++f;
+            continue;
+        }
+        if (f == first.end() || s->first < f->first) {
+            PrintDifference("added", s->first, nullptr, &s->second);
+            ++added;
+            ++s;
+            continue;
+        }
+        const uint32_t id = f->first;
+        bool same = f->second.size == s->second.size;
+        if (same) {
+            std::string firstRoom, secondRoom;
+            const std::string* firstData = MemberData(ffs, id, f->second, &firstRoom);
+            const std::string* secondData = MemberData(other, id, s->second, &secondRoom);
+            if (firstData && secondData) {
+                same = *firstData == *secondData;
+            } else {
+                // Neither the same nor changed: it is reported here and decides the exit code.
+                std::fprintf(stderr, "torva ffs: member %.8X cannot be read\n", id);
+                ++unread;
+            }
+        }
+        if (!same) {
+            PrintDifference("changed", id, &f->second, &s->second);
+            ++changed;
+        }
+        ++f;
+        ++s;
+    }
+    std::fprintf(stderr, "%d changed, %d added, %d removed\n", changed, added, removed);
+    if (unread) return 2;
+    return changed || added || removed ? 1 : 0;
+}
+
+// Exit code 1 means differences here, so a side without a container gives 2.
+int CompareWith(Ffs* ffs, Ffs* other, const std::string& firstPath, const std::string& secondPath) {
+    if (OpenVerified(ffs, firstPath) != 0) return 2;
+    CheckTrailer(ffs, firstPath);
+    int64_t base = 0;
+    uint32_t size = 0, flags = 0;
+    if (!Ffs_GetLayout(ffs, &base, &size, &flags, nullptr)) return 2;
+    const uint32_t upper = flags & FFS_FLAG_UPPER;
+    MemberMap first, second;
+    if (!ContainerMembers(ffs, firstPath, &first)) return 2;
+
+    std::vector<FfsPackMember> files;
+    if (IsFolder(secondPath)) {
+        if (!FolderMembers(secondPath, upper != 0, &files, &second)) return 2;
+        return CompareMembers(ffs, first, other, second);
+    }
+    if (OpenVerified(other, secondPath) != 0) return 2;
+    CheckTrailer(other, secondPath);
+    if (!Ffs_GetLayout(other, &base, &size, &flags, nullptr)) return 2;
+    // Under different rules one name has two identifiers, so nothing could be matched.
+    if ((flags & FFS_FLAG_UPPER) != upper) {
+        std::fprintf(stderr, "torva ffs: %s and %s have different rules for case and cannot be compared\n",
+                     firstPath.c_str(), secondPath.c_str());
+        return 2;
+    }
+    if (!ContainerMembers(other, secondPath, &second)) return 2;
+    return CompareMembers(ffs, first, other, second);
+}
+
+int Compare(Ffs* ffs, const Args& a) {
+    if (a.positional.size() != 2) return Usage("compare takes a container or executable and what to compare it with");
+    // The first side's rule for case decides how a folder's names are matched.
+    if (IsFolder(a.positional[0])) return Usage("compare takes the container or executable first");
+    // Both sides may be containers, and members are read from them in turn, so both stay open.
+    Ffs* other = nullptr;
+    if (!Ffs_Create(&other)) return 2;
+    const int rc = CompareWith(ffs, other, a.positional[0], a.positional[1]);
+    Ffs_Delete(&other);
     return rc;
 }
 
@@ -357,10 +552,10 @@
             return 0;
         }
     }
-    if (args.empty()) return Usage("expected pack, list, extract, attach or detach");
+    if (args.empty()) return Usage("expected pack, list, compare, extract, attach or detach");
     const std::string& verb = args[0];
-    // valued lists the options that take a value for each verb. list takes none, so any option
-    // given to list is unknown.
+    // valued lists the options that take a value for each verb. list and compare take none, so any
+    // option given to them is unknown.
     std::vector<std::string> valued;
     if (verb == "pack") {
         valued = {"-o", "--compress"};
@@ -370,7 +565,7 @@
         valued = {"-o"};
     } else if (verb == "detach") {
         valued = {"-o", "--container"};
-    } else if (verb != "list") {
+    } else if (verb != "list" && verb != "compare") {
         return Usage(("unknown ffs command " + verb).c_str());
     }
     Args a;
@@ -378,11 +573,12 @@
     // pack builds from a folder and needs no Ffs object.
     if (verb == "pack") return Pack(a);
     Ffs* ffs = nullptr;
-    // The single Ffs object serves whichever verb runs and is deleted afterwards; if creating it
-    // fails, the exit code is 2.
+    // This Ffs object serves whichever verb runs and is deleted afterwards; if creating it fails,
+    // the exit code is 2. compare makes a second one of its own for its other side.
     if (!Ffs_Create(&ffs)) return 2;
     int rc = 2;
     if (verb == "list") rc = List(ffs, a);
+    if (verb == "compare") rc = Compare(ffs, a);
     if (verb == "extract") rc = Extract(ffs, a);
     if (verb == "attach") rc = Attach(ffs, a);
     if (verb == "detach") rc = Detach(ffs, a);
